In the X11 window code, destroyedBy and textOfRemappedKey each repeat the same steps to get from an SDL event to the X event inside it. The rule for what counts as typed text is also split: the key watch stores whatever character the key gave, and textOfRemappedKey later discards what does not print. Anyone changing either rule has to find and match several places. Please have the unwrapping written once and let the key watch alone decide which text a remapped press typed, with the answers of both functions unchanged for every event.

Two members of X11Window take an SDL_Event and need the XEvent inside it. destroyedBy and textOfRemappedKey both check that the type is SDL_SYSWMEVENT, that event.syswm.msg is set and that the subsystem is SDL_SYSWM_X11, and only then do they reach msg.msg.x11.event. The two sequences differ only in the member they test first, display_ or keys_, and in the value they return on failure. The interesting condition of each function therefore sits under four lines of identical plumbing.

The second awkwardness is in how a press travels out of KeyMapWatch. find takes three loose numbers, time, keycode and state, and hands back a copy of the whole Press. Its caller then inspects press->remapped, press->text.empty() and the first byte of the text before it can answer. So notePress stores a text that may not be text at all, and textOfRemappedKey knows that a byte below 0x20 or equal to 0x7F has to be thrown away. The meaning of the text field is spread over both places.

For the unwrapping I want a free function in the unnamed namespace, xEventOf, which returns a pointer to the XEvent or nullptr. A private member would have to be declared in the header, and this work needs no header change, because the function uses nothing of the object. A pointer suits it better than std::optional, since the XEvent is owned by the SDL message and both callers only look at it during the call. Copying the union would gain nothing.

The tests on display_ and keys_ stay in the members, because they are about the window and not about the event. Each member asks for the X event only when its own pointer is set, and otherwise uses nullptr. After that one null check covers both a window that is not on X and an event that is not from X. The comparisons with window_, and the refusal of keycode 0 and of ControlMask, remain in textOfRemappedKey, since they decide which events it considers at all.

For the press, I replace find with textOfRemapped, which takes the XKeyEvent and returns the optional text directly. It still walks presses_ from the newest entry backwards and lets the first entry with the same time, keycode and state decide. That point matters: if the newest match is not remapped, or has no text, the answer is std::nullopt, and the loop must not go on to an older match. Moving the remapped test into the matching condition would be shorter, but it could pick an older entry where today there is no answer, so I keep the two tests separate.

The check for printing moves to notePress, right where the character is obtained. The text field is then either something that prints or empty, and empty already means that there is nothing to report. I could instead put the byte check inside textOfRemapped, but then Press would still hold a character that every reader has to distrust. The check depends only on the bytes of the character, so doing it when the press is stored gives the same verdict as doing it when the press is looked up.

Take a key that was bound to é and whose press is marked remapped. Today notePress stores é, find returns a copy of that Press, the first byte 0xC3 passes both comparisons, and textOfRemappedKey returns é. With the new code 0xC3 passes the same two comparisons in notePress, é is stored, and textOfRemapped returns it. Now take a remapped key that gives Return. Today the stored text is the single byte 0x0D, and textOfRemappedKey drops it because it is below 0x20. With the new code the text stays empty and textOfRemapped answers std::nullopt, so the final result is the same.

Locking does not get weaker. find holds mutex_ while it searches and copies the entry, and textOfRemapped holds it while it searches, reads remapped and copies the text. The flag and the text therefore still come from one consistent view of the entry. In notePress the new check works on the local press before the lock is taken, just as the assignment of the text does now.

Once no function returns a Press, nothing outside KeyMapWatch needs the type, so it belongs in the private section. Its fields keep their order, which matters because notePress probably fills it with positional initialisers. The renderer calls destroyedBy and textOfRemappedKey with the event it is handling, and both keep their signatures, so it needs no change.

A test should pin the answers through the two public members. An SDL event of another type, and a system event without a message, give false and std::nullopt. On a real X display, a remapped printable key gives its character, while a remapped Return or Backspace gives nothing, and so does a press with Control held. A DestroyNotify for another window must still give false from destroyedBy.

@@ -36,6 +36,13 @@
         std::to_string(error->minor_code) + ", resource " + std::to_string(error->resourceid));
   return 0;
 }
+
+// The X event an SDL event carries; null when it carries none.
+const XEvent* xEventOf(const SDL_Event& event) {
+  if (event.type != SDL_SYSWMEVENT || !event.syswm.msg) return nullptr;
+  const SDL_SysWMmsg& msg = *event.syswm.msg;
+  return msg.subsystem == SDL_SYSWM_X11 ? &msg.msg.x11.event : nullptr;
+}
 }  // namespace
 
 void logX11Errors() { XSetErrorHandler(logError); }
@@ -47,13 +54,6 @@
 // method's among it).
 class X11Window::KeyMapWatch {
  public:
-  struct Press {
-    unsigned long time = 0;
-    unsigned int keycode = 0, state = 0;
-    std::string text;
-    bool remapped = false;
-  };
-
   static std::unique_ptr<KeyMapWatch> open(const char* displayName, Window window) {
     Display* display = XOpenDisplay(displayName);
     if (!display) return nullptr;
@@ -80,14 +80,26 @@
   KeyMapWatch(const KeyMapWatch&) = delete;
   KeyMapWatch& operator=(const KeyMapWatch&) = delete;
 
-  std::optional<Press> find(unsigned long time, unsigned int keycode, unsigned int state) const {
+  // The text of a press that is marked as remapped; nothing for any other press, or for one that typed nothing
+  // that prints. The newest press that matches the event decides.
+  std::optional<std::string> textOfRemapped(const XKeyEvent& key) const {
     std::lock_guard lock(mutex_);
-    for (auto it = presses_.rbegin(); it != presses_.rend(); ++it)
-      if (it->time == time && it->keycode == keycode && it->state == state) return *it;
+    for (auto it = presses_.rbegin(); it != presses_.rend(); ++it) {
+      if (it->time != key.time || it->keycode != key.keycode || it->state != key.state) continue;
+      if (!it->remapped || it->text.empty()) return std::nullopt;
+      return it->text;
+    }
     return std::nullopt;
   }
 
  private:
+  struct Press {
+    unsigned long time = 0;
+    unsigned int keycode = 0, state = 0;
+    std::string text;  // empty when the press typed nothing that prints
+    bool remapped = false;
+  };
+
   static constexpr size_t kKept = 256;
   // A tool binds a character to a spare key just before it presses it.
   static constexpr auto kRecent = std::chrono::seconds(2);
@@ -120,8 +132,11 @@
     KeySym keysym = NoSymbol;
     XLookupString(&key, bytes, sizeof bytes, &keysym, nullptr);
     char utf8[16];
-    if (keysym != NoSymbol && xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof utf8) > 1)
-      press.text = utf8;
+    if (keysym != NoSymbol && xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8, sizeof utf8) > 1) {
+      // What does not print (a Return, a Backspace) is no text.
+      const auto first = static_cast<unsigned char>(utf8[0]);
+      if (first >= 0x20 && first != 0x7F) press.text = utf8;
+    }
     std::lock_guard lock(mutex_);
     presses_.push_back(std::move(press));
     if (presses_.size() > kKept) presses_.pop_front();
@@ -167,11 +182,8 @@
 }
 
 bool X11Window::destroyedBy(const SDL_Event& event) const {
-  if (!display_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg) return false;
-  const SDL_SysWMmsg& msg = *event.syswm.msg;
-  if (msg.subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& x = msg.msg.x11.event;
-  return x.type == DestroyNotify && x.xdestroywindow.window == window_;
+  const XEvent* x = display_ ? xEventOf(event) : nullptr;
+  return x && x->type == DestroyNotify && x->xdestroywindow.window == window_;
 }
 
 void X11Window::sync() const {
@@ -179,19 +191,11 @@
 }
 
 std::optional<std::string> X11Window::textOfRemappedKey(const SDL_Event& event) const {
-  if (!keys_ || event.type != SDL_SYSWMEVENT || !event.syswm.msg) return std::nullopt;
-  const SDL_SysWMmsg& msg = *event.syswm.msg;
-  if (msg.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  const XEvent& x = msg.msg.x11.event;
+  const XEvent* x = keys_ ? xEventOf(event) : nullptr;
   // A key code of 0 carries an input method's text, which is not the key map's; Control makes a shortcut.
-  if (x.type != KeyPress || x.xkey.window != window_ || x.xkey.keycode == 0 || (x.xkey.state & ControlMask))
+  if (!x || x->type != KeyPress || x->xkey.window != window_ || x->xkey.keycode == 0 || (x->xkey.state & ControlMask))
     return std::nullopt;
-  auto press = keys_->find(x.xkey.time, x.xkey.keycode, x.xkey.state);
-  if (!press || !press->remapped || press->text.empty()) return std::nullopt;
-  // What does not print (a Return, a Backspace) is no text.
-  const auto first = static_cast<unsigned char>(press->text[0]);
-  if (first < 0x20 || first == 0x7F) return std::nullopt;
-  return press->text;
+  return keys_->textOfRemapped(x->xkey);
 }
 #else
 class X11Window::KeyMapWatch {};
